The allocator tests grow blocks only by the rounded rule, so nothing checks that a real block can be grown to exactly the requested size. Cover that, including that cached blocks stay put and that an oversized exact request fails with the block intact.

The header promises that `STRMEMALLOC_TAILLE_EXACTE` gives a capacity equal to the size asked and bypasses the cache, and it says so for both Ex forms. The cache checks here end with a 2000-byte block that is allocated and released, and the capacity-bound checks grow a block only through `vnReallocStrMem`, which takes no flags. A `vnReallocStrMemEx` that ignored the flag and took a cached block would therefore pass both places. The shared strings reach this slot through `nReallocStrMem`, which passes the flags on from version 2, so the promise matters to real callers.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need. In the first, two blocks are waiting in the cache. In the second, a block containing "abc" has its address saved in `pbyAvant`. Checking the capacity calculation alone would not be enough, since it says nothing about where the block comes from or whether the text survives.

For the cache case I allocate an exact block of 50 bytes, store "hello" with length 5 and grow it to exactly 100. The capacity becomes 100, and the count, the length, the text and the trailing zeros must all be right. Capacity alone cannot reveal a cached block, because a cached one also has 100 bytes. The deciding check is `nGetNbCache(100)`: it stays at 2 when the cache is bypassed and would drop to 1 if a cached block were taken. After release the count is 3, because the grown block now has a cached capacity.

For the bound, the present request of 0x80000000 bytes fails because its doubled size does not fit in 32 bits. An exact request is not doubled, so the same size would not test the limit; 0x100000000 is the first size that exceeds it. It must answer `STRMEMALLOC_ERR_MEMOIRE` and leave `pby` equal to `pbyAvant`. The capacity and "abc" checks that follow then cover both failed calls.

@@ -228,6 +228,21 @@
     clAlloc.vReleaseStrMem(pby);
     EXPECT_EQ(clAlloc.nGetNbCache(100) + clAlloc.nGetNbCache(996), 2);
     EXPECT_EQ(clAlloc.nGetNbCache(4000), 0);
+
+    // A block grown to exactly the cached capacity keeps its text and takes no cached block.
+    ASSERT_EQ(clAlloc.vnAllocStrMemEx(&pby, 50, STRMEMALLOC_TAILLE_EXACTE), 0);
+    memcpy(pby, "hello", 5);
+    CBaseStrMem::s_pstGetHeader(pby)->nLength = 5;
+    ASSERT_EQ(clAlloc.vnReallocStrMemEx(&pby, 100, STRMEMALLOC_TAILLE_EXACTE), 0);
+    EXPECT_EQ(stHeader(pby).nCapacity, 100u);
+    EXPECT_EQ(stHeader(pby).nCount, 1u);
+    EXPECT_EQ(stHeader(pby).nLength, 5);
+    EXPECT_EQ(memcmp(pby, "hello", 5), 0);
+    EXPECT_EQ(dwLit32(pby + 100), 0u);
+    EXPECT_EQ(clAlloc.nGetNbCache(100), 2);
+    // Released, it joins them.
+    clAlloc.vReleaseStrMem(pby);
+    EXPECT_EQ(clAlloc.nGetNbCache(100), 3);
 }
 
 // Twice a size of 2^31 bytes or more does not fit the 32-bit capacity: the request fails instead
@@ -245,6 +260,9 @@
     CBaseStrMem::s_pstGetHeader(pby)->nLength = 3;
     unsigned char* pbyAvant = pby;
     EXPECT_EQ(clAlloc.vnReallocStrMem(&pby, size_t(0x80000000)), STRMEMALLOC_ERR_MEMOIRE);
+    EXPECT_EQ(pby, pbyAvant);
+    // An exact request is not doubled: it fails from 2^32 bytes on, and the block stays as well.
+    EXPECT_EQ(clAlloc.vnReallocStrMemEx(&pby, size_t(0x100000000), STRMEMALLOC_TAILLE_EXACTE), STRMEMALLOC_ERR_MEMOIRE);
     EXPECT_EQ(pby, pbyAvant);
     EXPECT_EQ(stHeader(pby).nCapacity, 100u);
     EXPECT_EQ(memcmp(pby, "abc", 3), 0);
